The button configuration tests check one assignment at a time and mostly stop at the edge of the screen. They do not show that assignments build on each other, that a button still held from the main menu assigns nothing, that the menu obeys the new decide button after "Exit", or that the saved binding is there after a restart. A mistake there could leave a player with a binding they did not choose. Please cover a whole visit to the screen, including silence while a button stays held, and keep the present checks.

The assignment rule is tested as a table of separate cases, each with a row, a pad state, the expected binding and whether sound 2 plays. That describes a single press well. What a player does is a longer sequence: open the screen, change several rows, leave through "Exit", use the menu and later start the game again. The mistakes I want to catch live in the steps between those actions, so the added coverage follows that sequence.

The first gap is state carried from one assignment to the next. The expected bindings in the table are written with DefaultWith, as differences from the default binding. An implementation that looked up the swap partner by the default button number, instead of by the button currently bound, could pass such cases. Only a second assignment on an already changed binding tells the two apart.

Here is a concrete example. Button 4 on row 1 gives role 1 button 4 and role 3 button 2. Button 4 on row 2 must then take it from role 1, not from role 3, so role 1 gets button 3, role 2 gets button 4 and role 3 keeps button 2. A lookup by default numbers would change role 3 instead, and the present table cases would not notice.

I continue that sequence for six assignments and choose them so that the last one restores the default binding. After row 8 takes button 2, role 3 holds 9. Row 3 then takes button 4 back and role 2 gets 9. Row 1 takes button 2 and role 8 gets 3, and finally row 2 takes button 3 and role 8 gets 9. Comparing the complete binding after each step also shows that no button is lost or duplicated on the way.

The table itself deserves two more cases. In the swap case with button 4, the partner is role 3, which stands after row 1. The mirrored situation, row 8 taking button 2 from role 1, should give role 8 button 2 and role 1 button 9. A direction on its own is the other one: a button together with PadLeft already assigns nothing, and PadLeft alone must not assign anything either.

The holding check looks only at the binding. The comment says that holding on repeats the same assignment, and the table says that a button the row already has makes no sound, so a held button should be silent as well. A regression that replayed sound 2 on each frame would be very audible to a player, yet the binding would stay correct and the test would pass.

I have to be careful about which frames I listen to. The hold counters are seen by the menus one frame after the pad goes down, which is why the fixture's Press takes two frames. I therefore run the first held frame, silence the sounds, and listen only during the two frames after it. The total remains three held frames, so the existing comparison of the binding covers the same span as before.

Next comes the way into the screen. ConfigArmed is meant to become 1 only once no button of pad 1 is held, and the tests around this place exercise that after "Default". The same rule matters on entry, because the player arrives with the decide button down. The new test leaves through "Exit", comes back with button 2 held, adds button 5 and then lets go of button 2 only. The binding must still be the default and ConfigArmed must be 0. After one frame with every button up, button 5 on row 1 gives role 1 button 5 and role 4 button 2.

The overlap of buttons 2 and 5 is essential there. If the test only kept button 2 down, row 1 would be offered the button it already has, and the binding would look right even if the screen armed too early. Moving to button 5 without a fully released frame makes a premature assignment visible.

The "Exit" test sets TitleCursor to 10 directly and leaves with button 7. It never tries the old decide button, so it would also pass if both buttons worked. I walk to the row instead, press button 2 first and require that the screen stays open. After the save checks, button 2 must not open anything in the menu, while button 7 must open the configuration again, since the cursor stands on line 1.

For the save file, the present checks read the size and one byte each for roles 1 and 6. I could compare more bytes, but that would tie the test more closely to the layout without showing that start-up reads the values back. A restart on the same data folder checks what the player relies on. Those byte checks remain, so the file format is still pinned as it is today.

The restart has to lose the binding held in memory, otherwise the test could pass without reading the file at all. The helper therefore shuts the kit down through the base fixture, restores the default binding, sets the fixture up again and boots. With button 7 on row 1 and button 3 on row 8, the expected result is role 1 on 7, role 2 on 9, role 6 on 2 and role 8 on 3. Decide, cancel, shot and pause then have distinct pressable buttons, so a playability check at start-up has no reason to reject this binding.

Two further helpers keep these sequences short. WalkTo presses PadDown until the wanted row is reached, bounded by ConfigRows, and asserts the row, so a broken ring fails instead of looping forever. Assign walks to a row, holds one button for one frame and releases it for one frame. I leave the separate test of the ring alone in its order checks, because WalkTo does not verify which rows are passed.

That ring test can say a little more at its end. Walking must leave the binding at the default, which is worth stating before the cancel press. The press of KeyCancel happens on row 1, so besides not leaving the screen it is an ordinary assignment: role 1 gets button 3 and role 2 gets button 2. Today only TitleState is checked there, so the test says nothing about that effect. All of this describes existing behaviour, and no game code has to change for it.

@@ -1,5 +1,6 @@
 // The button configuration: the assignment rule with its swap, the rows that assign nothing,
-// the release of pad 1 that must follow "Default", and saving on "Exit".
+// assignments that build on each other, the release of pad 1 that must follow the way in and
+// "Default", and saving on "Exit", for the menu and for the next start.
 #include <vector>
 
 #include "screens/title_fixture.h"
@@ -19,6 +20,24 @@
     Frames(1);  // nothing held: the screen arms
     ASSERT_EQ(ConfigArmed, 1);
   }
+  // Down the ring of shown rows to `row`, as a player gets there.
+  void WalkTo(int row) {
+    for (int i = 0; i < ConfigRows && TitleCursor != row; ++i) Press(PadDown);
+    ASSERT_EQ(TitleCursor, row);
+  }
+  // One frame of `button` on `row`, then one with every button up.
+  void Assign(int row, int button) {
+    WalkTo(row);
+    Frames(1, PadButtonBit(button));
+    Frames(1);
+  }
+  // The game closed and started again on the same data folder; the binding in memory is lost.
+  void Restart() {
+    TitleTest::TearDown();
+    SetDefaultRoleBinding();
+    TitleTest::SetUp();
+    Boot();
+  }
   static std::vector<int> Binding() { return std::vector<int>(RoleBinding, RoleBinding + 16); }
   static std::vector<int> DefaultWith(std::initializer_list<std::pair<int, int>> changes) {
     std::vector<int> binding;
@@ -39,7 +58,9 @@
   const std::vector<Case> cases = {
       {"a button another row holds: the two rows swap", 1, PadButtonBit(4),
        DefaultWith({{1, 4}, {3, 2}}), true},
+      {"a button a row above holds", 8, PadButtonBit(2), DefaultWith({{8, 2}, {1, 9}}), true},
       {"the button the row already has", 1, PadButtonBit(2), DefaultWith({}), false},
+      {"a direction alone", 1, PadLeft, DefaultWith({}), false},
       {"a button no shown row holds", 8, PadButtonBit(10), DefaultWith({{8, 10}, {9, 9}}), true},
       {"two buttons at once", 1, PadButtonBit(4) | PadButtonBit(5), DefaultWith({}), false},
       {"a button with a direction", 1, PadButtonBit(4) | PadLeft, DefaultWith({}), false},
@@ -54,10 +75,34 @@
     Frames(1, c.pad);
     EXPECT_EQ(Binding(), c.binding);
     EXPECT_EQ(SePlaying(2), c.sound);
-    // Holding on repeats the same assignment, which changes nothing more.
-    Frames(3, c.pad);
+    // Holding on repeats the same assignment, which changes nothing more and stays silent. The
+    // menus see the press on the first held frame, so only the frames after it are listened to.
+    Frames(1, c.pad);
+    Quiet();
+    Frames(2, c.pad);
+    EXPECT_FALSE(SePlaying(2));
     EXPECT_EQ(Binding(), c.binding);
     Frames(1);
+  }
+}
+
+TEST_F(ButtonConfigTest, EachAssignmentSwapsWithinTheBindingTheLastOneLeft) {
+  struct Step {
+    int row;
+    int button;
+    std::vector<int> binding;
+  };
+  const std::vector<Step> steps = {
+      {1, 4, DefaultWith({{1, 4}, {3, 2}})},
+      {2, 4, DefaultWith({{1, 3}, {2, 4}, {3, 2}})},
+      {8, 2, DefaultWith({{1, 3}, {2, 4}, {3, 9}, {8, 2}})},
+      {3, 4, DefaultWith({{1, 3}, {2, 9}, {8, 2}})},
+      {1, 2, DefaultWith({{2, 9}, {8, 3}})},
+      {2, 3, DefaultWith({})},
+  };
+  for (const Step& step : steps) {
+    Assign(step.row, step.button);
+    EXPECT_EQ(Binding(), step.binding) << "button " << step.button << " on row " << step.row;
   }
 }
 
@@ -83,6 +128,23 @@
   EXPECT_EQ(Binding(), DefaultWith({{1, 5}, {4, 2}}));
 }
 
+TEST_F(ButtonConfigTest, AButtonHeldOnFromTheMenuMustBeLetGoBeforeTheFirstAssignment) {
+  WalkTo(ConfigExitRow);
+  Press(KeyDecide);
+  ASSERT_EQ(TitleState, TitleMenu);
+  Frames(2, KeyDecide);  // in again, with decide still down
+  ASSERT_EQ(TitleState, TitleConfig);
+  ASSERT_EQ(TitleCursor, 1);
+  Frames(1, KeyDecide | PadButtonBit(5));
+  Frames(3, PadButtonBit(5));  // alone now, but pad 1 was never let go
+  EXPECT_EQ(ConfigArmed, 0);
+  EXPECT_EQ(Binding(), DefaultWith({}));
+  Frames(1);
+  EXPECT_EQ(ConfigArmed, 1);
+  Frames(1, PadButtonBit(5));
+  EXPECT_EQ(Binding(), DefaultWith({{1, 5}, {4, 2}}));
+}
+
 TEST_F(ButtonConfigTest, AfterDefaultOnlyPadOneMustBeLetGoAKeyHeldOnTheKeyboardDoesNotCount) {
   for (int i = 0; i < 4; ++i) Press(PadDown);
   ASSERT_EQ(TitleCursor, 9);
@@ -102,7 +164,9 @@
 TEST_F(ButtonConfigTest, ExitSavesTheBindingAndReturnsToTheMenu) {
   Frames(1, PadButtonBit(7));
   Frames(1);
-  TitleCursor = 10;
+  WalkTo(ConfigExitRow);
+  Press(KeyDecide);  // the button decide had before no longer leaves
+  ASSERT_EQ(TitleState, TitleConfig);
   Press(PadButtonBit(7));  // decide now lives on button 7 (Q)
   EXPECT_EQ(TitleState, TitleMenu);
   EXPECT_EQ(TitleCursor, 1);
@@ -111,6 +175,21 @@
   ASSERT_EQ(saved.size(), 84u);
   EXPECT_EQ(saved[12 + 4 * 1], 7);  // role 1
   EXPECT_EQ(saved[12 + 4 * 6], 2);  // role 6 took button 2
+  // The menu goes by the new binding too.
+  Press(KeyDecide);
+  EXPECT_EQ(TitleState, TitleMenu);
+  Press(PadButtonBit(7));
+  EXPECT_EQ(TitleState, TitleConfig);
+}
+
+TEST_F(ButtonConfigTest, TheSavedBindingIsBackAfterARestart) {
+  Assign(1, 7);
+  Assign(8, 3);
+  WalkTo(ConfigExitRow);
+  Press(PadButtonBit(7));
+  ASSERT_EQ(TitleState, TitleMenu);
+  Restart();
+  EXPECT_EQ(Binding(), DefaultWith({{1, 7}, {2, 9}, {6, 2}, {8, 3}}));
 }
 
 TEST_F(ButtonConfigTest, UpAndDownWalkTheShownRowsInARing) {
@@ -125,7 +204,9 @@
   }
   EXPECT_EQ(down, (std::vector<int>{2, 3, 8, 9, 10, 1}));
   EXPECT_EQ(up, (std::vector<int>{10, 9, 8, 3, 2, 1}));
-  Press(KeyCancel);  // there is no cancel here
+  EXPECT_EQ(Binding(), DefaultWith({}));  // walking assigns nothing
+  Press(KeyCancel);  // there is no cancel here: its button is assigned like any other
+  EXPECT_EQ(Binding(), DefaultWith({{1, 3}, {2, 2}}));
   EXPECT_EQ(TitleState, TitleConfig);
 }
 
